The transition tests spend most of their frame-checking work on single dots. Test pages are filled one dot at a time, and a frame that should equal a whole bitmap is still checked through several calls per dot, even when it matches. This is heaviest for the 64 x 16 corner rectangle case, and it repeats in the immediate display and flash tests. Please make page building, and these whole-bitmap checks, cheap when the frame is right. No check may become weaker, and a wrong frame must still report the differing dots as it does today.

The cost here is in the innermost loops of the tests. MakePage calls SetPixelColor for every dot and builds a TLedColor through FromArgb each time, only to store a 32-bit value that MakeColor has already computed. SetPixelColor takes a position, so it probably checks the bounds and resolves the image storage again on every call. None of that work is needed when a bitmap is filled from top to bottom.

The comparison side does more work per dot. ExpectFrame reads each dot of the frame with GetPixelColor and calls a std::function for the expected colour. When that function comes from Shape, it calls a second std::function to ask whether the dot is inside, and then reads the page with another GetPixelColor. For the whole page the inner answer is always true, so the layering gains nothing. On the 64 x 16 page that makes 1024 dots, hence 2048 std::function calls and 2048 pixel reads to confirm that two bitmaps are equal. An 8 x 4 flash frame that shows the page costs 64 of each.

The two bitmaps already hold their pixels in a QImage, which TLedBitmap exposes through Image(). QImage has an equality operator that compares size, format and pixel contents together. I therefore add a small helper, ExpectSameImage, which returns at once when the images are equal and otherwise hands the frame to ExpectFrame with a plain lookup into the wanted bitmap. A passing check then costs one image comparison, while a failing one takes the thorough route.

I prefer this to replacing ExpectFrame with a bare EXPECT_TRUE on the image comparison. Such a check would say only that something differs, and it would also fail for a frame with the right colours in another storage format. With the fallback, the dot-by-dot check keeps the final word. A null frame must not be dereferenced, so the helper tests the pointer first and lets ExpectFrame report the null. The expected size comes from the wanted bitmap, which is 8 x 4 or 64 x 16 in these checks, exactly the numbers passed by hand today.

The flash test needs two expected pictures, the page and plain background. At present both are Shape functions, called Whole and None. I keep Page for odd frames and prepare one bitmap, Blank, cleared to Background, for even frames, so both phases take the quick comparison. Suppose Animator18 wrongly left dot (3, 1) of frame 2 in its page colour. Today the report names that dot with ff463c80 where ff000000 is expected. With the helper the images differ, ExpectFrame runs, and the same message appears. In the Animator888 loop I keep comparing the first two and the last two frames, and the others still only have to exist, because this work is about cost and not about new expectations.

For MakePage I write each row through scanLine, which resolves the storage once per row instead of once per dot. On the 64 x 16 page that is 16 calls to scanLine in place of 1024 calls to SetPixelColor. The values stay the same: with the default Tint, dot (1, 1) is MakeColor(255, 30, 60, 0x80), or ff1e3c80, either way. The bitmap is created with the default format, pf32bppARGB, so a row is a run of 32-bit values. Every colour has alpha 255, so its bits are the same whether the image stores plain or premultiplied ARGB.

The immediate display test changes only in how its first and second pages are compared. The checks of PageComplete and of the request count stay between those comparisons, because their order relative to the GetOutputBitmap calls matters. The comment at the top of the file, which says what frames are compared with, also has to mention whole bitmaps.

No separate test is needed for the helper, since the tests that use it exercise the equal case and its fallback is the existing comparison. What must hold is that equal images imply equal dots. They do, because both bitmaps are read through the same GetPixelColor and equality covers the format as well as the contents.

@@ -5,7 +5,7 @@
  * CreateTransition. TPageSource stands in for the page callback and records every request with its
  * arguments, so a test can check how often, and with what, the base asks for pages. Frame tests
  * build a transition on a copy of a page through MakeEffect, pull frames with repeated
- * GetOutputBitmap calls, and compare them with Shape or a colour function.
+ * GetOutputBitmap calls, and compare them with a whole bitmap, Shape or a colour function.
  */
 #include "effects/transitions/transitions.h"
 
@@ -28,10 +28,27 @@
     // Tint tells pages of one size apart: MakePage(4, 2, 1) and MakePage(4, 2, 2) differ only in
     // it.
     TLedBitmap Page(Width, Height);
-    for (int Y = 0; Y < Height; ++Y)
+    QImage& Image = Page.Image();
+    for (int Y = 0; Y < Height; ++Y) {
+        // Written row by row: every colour is opaque, so its bits are the same in the plain and
+        // the premultiplied 32-bit format.
+        auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < Width; ++X)
-            Page.SetPixelColor(X, Y, TLedColor::FromArgb(MakeColor(255, 10 + 20 * X, 20 + 40 * Y, Tint)));
+            Row[X] = MakeColor(255, 10 + 20 * X, 20 + 40 * Y, Tint);
+    }
     return Page;
+}
+
+// Expects Frame to have the size and every dot of Wanted. Equal images settle it in one
+// comparison of their pixel stores.
+void ExpectSameImage(const TLedBitmap* Frame, const TLedBitmap& Wanted, const std::string& What)
+{
+    if (Frame && Frame->Image() == Wanted.Image())
+        return;
+    // Images also differ when only their storage format does, so the dots decide here, and
+    // ExpectFrame reports the ones that are wrong.
+    ExpectFrame(Frame, Wanted.GetWidth(), Wanted.GetHeight(),
+                [&Wanted](int X, int Y) { return Wanted.GetPixelColor(X, Y).Argb; }, What);
 }
 
 class Transitions : public ::testing::Test
@@ -218,12 +235,12 @@
     Transition->OnNextPage = Source.Callback();
 
     // The first page comes from the list, so no request is made.
-    ExpectFrame(Transition->GetOutputBitmap(), 8, 4, Shape(First, [](int, int) { return true; }), "first page");
+    ExpectSameImage(Transition->GetOutputBitmap(), First, "first page");
     EXPECT_TRUE(Transition->PageComplete);
     EXPECT_EQ(Source.Requests, 0);
     const TLedBitmap& Second = Source.Pages[0];
     // The second call asks the source and gets Pages[0].
-    ExpectFrame(Transition->GetOutputBitmap(), 8, 4, Shape(Second, [](int, int) { return true; }), "second page");
+    ExpectSameImage(Transition->GetOutputBitmap(), Second, "second page");
     EXPECT_TRUE(Transition->PageComplete);
     const TLedBitmap& Small = Source.Pages[1];
     // A 3 x 2 page on an 8 x 4 output: the dots outside it show Background, not the 0 a fresh
@@ -239,13 +256,13 @@
 TEST_F(Transitions, FlashesAlternatePageAndBackground)
 {
     const TLedBitmap Page = MakePage(8, 4);
-    // Whole is the page itself; None is Background everywhere.
-    const auto Whole = Shape(Page, [](int, int) { return true; });
-    const auto None = Shape(Page, [](int, int) { return false; });
+    // Odd frames show the page itself; even ones show Blank, which is Background everywhere.
+    TLedBitmap Blank(8, 4);
+    Blank.Clear(Background);
 
     auto Flash = MakeEffect(AnimateType(18), Page, 8, 4);
     for (int N = 1; N <= 9; ++N)
-        ExpectFrame(Flash->GetOutputBitmap(), 8, 4, N % 2 ? Whole : None, "Animator18 frame " + std::to_string(N));
+        ExpectSameImage(Flash->GetOutputBitmap(), N % 2 ? Page : Blank, "Animator18 frame " + std::to_string(N));
     EXPECT_EQ(Flash->GetOutputBitmap(), nullptr);
     // Call 10 returns nullptr and PageComplete stays false.
     EXPECT_FALSE(Flash->PageComplete);
@@ -256,7 +273,7 @@
         // Of the 40 frames only the first two and the last two are compared; the others just have
         // to exist.
         if (N <= 2 || N >= 39)
-            ExpectFrame(Frame, 8, 4, N % 2 ? Whole : None, "Animator888 frame " + std::to_string(N));
+            ExpectSameImage(Frame, N % 2 ? Page : Blank, "Animator888 frame " + std::to_string(N));
         else
             ASSERT_NE(Frame, nullptr) << N;
     }
@@ -299,7 +316,7 @@
     // Frames 1 to 15 only have to exist; frame 16 is compared as the whole page.
     for (int N = 1; N < 16; ++N)
         ASSERT_NE(Transition->GetOutputBitmap(), nullptr);
-    ExpectFrame(Transition->GetOutputBitmap(), 64, 16, Shape(Wide, [](int, int) { return true; }), "frame 16");
+    ExpectSameImage(Transition->GetOutputBitmap(), Wide, "frame 16");
     EXPECT_EQ(Transition->GetOutputBitmap(), nullptr);
 }
 
